The 'MENU' fuzz target barely checks what the item readers answer. For a menu that comes back, it accepts any non-empty text, any icon and mark from 0 to 255, and any answer from IsMenuItemEnabled. A reader that mixes up items, takes the wrong byte or drops the rest of the list therefore goes unnoticed. Please have the target hold each item's text, icon, mark and enabled state, and the title's enabled state, against the resource bytes themselves. It should also catch a menu that stops before its data does. The existing checks stay.

The target feeds arbitrary bytes in as a 'MENU' resource, and when GetMenu returns a menu it walks the items from 0 to count + 1. Inside the count it requires a non-empty text and an icon and mark between 0 and 255. Outside the count it requires the text to be empty and the icon and mark outputs to be untouched. IsMenuItemEnabled is called for every index, but its result is thrown away. These are range checks, so they catch crashes and wild values, while a wrong but plausible answer passes.

That matters because the input already contains the right answer. The data holds ten bytes of ID, sizes, definition ID and filler, then four bytes of enable flags, then the title as a Pascal string. Each item follows as a text with its icon, key, mark and style bytes. A parser that swaps the key and mark bytes, or starts an item one byte late and still lands on a non-zero length, gives values that satisfy every present range check.

I want a small second reading of the same bytes that advances in step with the loop. MenuData starts at the title, skips it, and then consumes one item for each index inside the count. It compares the text by length and content, the icon with the first byte after the text, and the mark with the third. A cursor suits the loop because the items have variable length, and finding item i from the start each time would make the walk quadratic. Building a list of expected items first would also work, but it copies everything for no gain.

Every step of the cursor requires that the bytes it takes lie inside the data. This makes the wholeness claim in the top comment a real check: if a menu comes back although its title or one of its items runs past the end, the walk aborts. The only size condition today is that the data has at least kSmallestMenu bytes, which says nothing about the title's or the items' claimed lengths. MenuData is constructed after that condition, so its reads of the flags and of the title's length byte are safe.

The flags are big-endian, with bit 0 for the title and bit i for item i. Item 0 therefore lives in the lowest bit of the byte at offset 13, and item 31 in the highest bit of the byte at offset 10. The interface of GetMenu says that flags past item 31 read as enabled, so Enabled answers true there. I compare the enabled state for index 0 up to the count. For count + 1 I keep the call but expect nothing of its result, since I know of no promised answer for that index.

Take 29 bytes with flags 0x00000003, the title "T", an item "A" with icon 5 and mark 0x12, an item "B" with zeros after its text, and a closing zero byte. Today a reader that answers icon 0 for "A", or reports "B" as enabled, passes. With the comparison, item 1 must have icon 5 and mark 18 and be enabled, and item 2 must be disabled because bit 2 is clear.

Now suppose the parser stops after "A" and returns a count of 1. The present loop accepts that, because item 2 simply counts as outside. With the cursor, the offset after one item is 22 and the byte there is 1, the length of "B", so the check after the loop fails. The correct count of 2 leaves the offset at 28, where the closing zero byte stands.

I am deliberately lenient in two spots at the end of the list. The format has a closing empty text, but I have not confirmed that GetMenu rejects data ending right after an item, so AtEnd accepts the end of the data as well. A menu with kMaxItems items is probably refused if more follow, yet that also has to be checked, so a full menu is exempt from the end condition. Neither leniency weakens the comparison of the items that are reported.

I do not add the opposite demand, that well-formed bytes must yield a menu, because that would need the parser's exact idea of malformed data. The comparison assumes that the readers report stored bytes even for unusual key values, which the interface suggests and a run over the existing corpus should confirm. Useful seeds are a menu with differing icon, key and mark bytes, one with more than 31 items, and one whose last item is cut short.

@@ -1,6 +1,7 @@
 // The stand-in's 'MENU' reader over any bytes, and the item readers over what it makes: a menu
-// comes back only for whole data, with at most 32767 items whose texts fit a Pascal string. The
-// same bytes, as AppendMenu's text, build a menu item by item, and a pop-up shows every item.
+// comes back only for whole data, with at most 32767 items whose texts fit a Pascal string, and
+// the items' texts, icons, marks and enable flags read as the data has them. The same bytes, as
+// AppendMenu's text, build a menu item by item, and a pop-up shows every item.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr SInt16 kMenuID = 128;
 // The ID, width, height, definition ID, filler and enable flags, then the title's length byte.
 constexpr std::size_t kSmallestMenu = 15;
+constexpr std::size_t kFlagsOffset = 10;
+constexpr std::size_t kTitleOffset = 14;
+constexpr MenuItemIndex kLastFlaggedItem = 31;
+// The icon, key, mark and style bytes after an item's text.
+constexpr std::size_t kItemTail = 4;
 constexpr UInt16 kMaxItems = 32767;
 constexpr SInt16 kWidthPadding = 40;
 
@@ -41,6 +47,45 @@
   DisposeMenu(menu);
 }
 
+// The data of a menu that came back, of at least kSmallestMenu bytes, read item by item beside
+// the item readers. A step past its end fails: the menu should not have come back.
+class MenuData {
+ public:
+  MenuData(const uint8_t* data, size_t size) : data_(data), size_(size) { TakeText(); }
+
+  // Bit 0 of the big-endian flags is the title's, bit i item i's.
+  bool Enabled(MenuItemIndex item) const {
+    if (item > kLastFlaggedItem) return true;
+    return ((data_[kFlagsOffset + 3 - item / 8] >> (item % 8)) & 1) != 0;
+  }
+  // Compares the next item with what the readers gave, and passes it.
+  void RequireNextItem(ConstStr255Param text, SInt16 icon, SInt16 mark) {
+    const uint8_t* expected = TakeText();
+    const uint8_t* tail = Take(kItemTail);
+    Require(text[0] == expected[0] && std::equal(text, text + 1 + text[0], expected));
+    Require(icon == tail[0] && mark == tail[2]);
+  }
+  // No item is left: the data ends or an empty text closes the list.
+  bool AtEnd() const { return offset_ == size_ || data_[offset_] == 0; }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    Require(count <= size_ - offset_);
+    const uint8_t* taken = data_ + offset_;
+    offset_ += count;
+    return taken;
+  }
+  // A Pascal string, from its length byte.
+  const uint8_t* TakeText() {
+    Require(offset_ < size_);
+    return Take(size_t{1} + data_[offset_]);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_ = kTitleOffset;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +98,7 @@
   MenuRef menu = GetMenu(kMenuID);
   if (menu == nullptr) return 0;
   Require(size >= kSmallestMenu);
+  MenuData resource(data, size);
   const UInt16 count = CountMenuItems(menu);
   Require(count <= kMaxItems);
   for (MenuItemIndex item = 0; item <= count + 1; ++item) {
@@ -65,8 +111,12 @@
     const bool inside = item >= 1 && item <= count;
     Require(inside ? text[0] > 0 && icon >= 0 && icon <= 255 && mark >= 0 && mark <= 255
                    : text[0] == 0 && icon == -1 && mark == -1);
-    IsMenuItemEnabled(menu, item);
+    if (inside) resource.RequireNextItem(text, icon, mark);
+    const bool enabled = IsMenuItemEnabled(menu, item) != 0;
+    if (item <= count) Require(enabled == resource.Enabled(item));
   }
+  // Only a full menu may leave items of the data out.
+  Require(count == kMaxItems || resource.AtEnd());
   CalcMenuSize(menu);
   Require(GetMenuWidth(menu) >= kWidthPadding && GetMenuHeight(menu) >= 0);
   DisposeMenu(menu);
